The pour tests look at only a few moments of a fill. Several splash cels are never checked, and nothing covers a splash on a machine that stands elsewhere or is emptied halfway. The stream's cut is tested at one item height, its stop is not tested, and the fryer is never drawn with a finished box. Extend the tests to cover these cases, the absence of a splash on idle machines and under gravy, and more of the condiment's fade-in, including that its strength never drops. Keep the existing expectations and make a failed drop say what went wrong.

These tests draw a machine with small tagged pictures and read back which picture and which cel landed on the canvas. That method is sound. The weakness is in the moments they choose. A fill runs for 200 ticks, and the tests look at no more than the beginning, one point in the middle and the end. A mistake between those points, or after the machine's state changes, would go unnoticed.

The splash test shows this best. Its rows are ticks 0, 15, 16, 98, 179, 180 and 199, and the only cels they expect are 0, 4 and 7. Cels 1, 2, 3, 5 and 6 are never looked at. A splash that jumped from cel 0 straight to cel 4 would pass every row.

The expected cels follow from arithmetic the test already states: count from tick 15, multiply by 8 and divide by 165. Tick 46 gives 31 x 8 / 165, which is 1, and tick 149 gives 134 x 8 / 165, which is 6. Under the present rows neither tick is drawn at all. Under the new rows tick 46 must show exactly the set holding cel 1, and tick 149 exactly the set holding cel 6.

I choose most of the extra ticks near the middle of a cel, not at its first tick. Only one step is pinned exactly, the one from 97 to 98, because the present comment already works out 3 for tick 97 and 4 for tick 98. Pinning every step would tie the test to the rounding of each boundary without telling a reader much more. I also add tick 200, where the fill is over and no splash may remain.

The splash's horizontal position is checked only with the machine at (300, 200). A splash drawn at a fixed point of the board would pass there. The new test stands the machine at three places and expects the 40 pixels to start 20 left of its point each time, so x 420 gives 400 to 439. I have no stated value for the vertical offset, so I only require that the distance from the machine's y to the splash's top is the same at all three places.

Emptying a machine is another gap. Clear drops the held item and any work in progress, so a splash drawn at tick 98 has to vanish with it. The new test checks that the splash is there first, as otherwise an empty canvas would prove nothing. It then clears the machine and draws again. A second drop must begin with no splash, which would catch a clock left over from the first pour.

For the streams, the present check compares the lowest stream pixel with the held item's top plus 7, but only at the height where the item happens to stand. A cut fixed at that one height would pass. I move the held item so that its top lies 20, 50 and 80 pixels below the nozzle. For ketchup the stream starts at 265, so a depth of 50 puts the item's top at 315 and the last stream row at 322.

I keep the depths at 80 or less on purpose. The cel is 100 pixels high, and at 80 the last row lies 87 below the nozzle, well before the cel's own end at 99. A deeper item would test what happens when the stream cannot reach it, which is a different question. The hit rectangle is read again after the move, so the test stops if the item is not where it should be.

The splash test's comment says that the stream runs until 20 ticks before the end, but no test draws the stream late in the fill. A separate ketchup test draws it at 100 and 179, where it must show, and at 190 and 199, where it must not. I leave the fudge out of it, because I only have a stated stopping time for the condiments. I also leave tick 180 out, since the splash rows already settle that tick for the splash.

The test of which machines splash compares the pourPicture pointer and draws nothing. I add a drawing of each idle machine, which must show no splash even though the picture is lent. Gravy also gets a real fill, drawn at ticks 98 and 179, where ketchup would be splashing. Syrup and whipped cream get only the idle drawing, because I would have to guess which dishes they accept.

The fade-in test has good rows, but only one of them lies inside ketchup's last 20 ticks. Tick 181 should give 255 / 20, which is 12 rounded down, and tick 199 should give 19 x 255 / 20, which is 242. Gravy gains its quarter points: 63 at tick 65 and 191 at tick 155. The ticks are run one by one anyway, so I also require that tintAlpha never falls from one tick to the next, which catches a flicker between two rows.

The fryer test has an idle row and two frying rows, so the shimmer is never checked once the frying is over. A shimmer tied to the box standing in the machine, instead of the running fill, would pass. IsFilling needs both a held item and elapsed below total, so setting elapsed to total gives a finished box without running the ticks. The bubbles must still show then and the oil must not. I add an idle fryer with the cage elsewhere as well, since the bubbles are said to depend on the cage's place alone.

With more tests dropping items, repeating the placement, the drop and the IsFilling check would get tedious. One helper does all three and returns an AssertionResult, so a failure says whether the drop was refused or started no fill. A plain bool would lose that difference, which the two separate assertions give today. The choice between a steak plate for gravy and fries for ketchup moves into a helper too, because several tests now need it.

An alternative is to draw the splash at every tick and compare it with the formula. That scans the whole 800 x 600 canvas well over a hundred times and mostly repeats the implementation's arithmetic inside the test. Chosen ticks keep the expected cels readable. Every present row and check stays, and the pictures are still declared before the machines that point at them, so nothing is drawn through a dangling pointer.

@@ -113,6 +113,38 @@
 // leaves no pixels of its own.
 constexpr uint32_t CageTag = 0x00;
 
+// Puts the item on the machine's point and drops it there. The result tells a refused drop from
+// one that starts no fill.
+::testing::AssertionResult DropOnto(FillingStation& machine, Item& item)
+{
+    item.SetPosition(static_cast<float>(machine.x), static_cast<float>(machine.y));
+    if (!machine.AcceptDrop(item, false, nullptr))
+        return ::testing::AssertionFailure() << "the machine refused the item";
+    if (!machine.IsFilling())
+        return ::testing::AssertionFailure() << "the machine took the item but is not filling";
+    return ::testing::AssertionSuccess();
+}
+
+// What the condiment is poured over: a steak plate for gravy, small fries for the others.
+RefPtr<Item> DishFor(MachineKind machine)
+{
+    // Gravy is poured over a dinner plate that already holds food, while the fries start as a
+    // plain item and become a dish only by the drop.
+    if (machine == MachineKind::Gravy) {
+        RefPtr<ComplexItem> plate(new DinnerItem());
+        plate->AddItem(*RefPtr<Item>(CreateItem(ItemType::SteakGrilled)), false);
+        return RefPtr<Item>(plate.Get());
+    }
+    return RefPtr<Item>(CreateItem(ItemType::SmallFries));
+}
+
+// The splash on the machine's front with the fill's clock set to the given tick.
+Seen SplashAt(FillingStation& machine, int32_t elapsed)
+{
+    machine.elapsed = elapsed;
+    return Tagged(*DrawFront(machine), SplashTag);
+}
+
 } // namespace
 
 TEST(CondimentPour, TheSplashGrowsCelByCelWhileTheStreamRunsAndIsGoneWhenItStops)
@@ -125,25 +157,39 @@
     RefPtr<FillingStation> ketchup = CreateCondimentMachine(MachineKind::Ketchup);
     ketchup->SetPosition(300, 200);
     ketchup->SetFillTime(200);
-    RefPtr<Item> fries(CreateItem(ItemType::SmallFries));
-    fries->SetPosition(300.0f, 200.0f);
-    ASSERT_TRUE(ketchup->AcceptDrop(*fries, false, nullptr));
-    ASSERT_TRUE(ketchup->IsFilling());
+    RefPtr<Item> fries = DishFor(MachineKind::Ketchup);
+    ASSERT_TRUE(DropOnto(*ketchup, *fries));
     struct Row {
         int32_t elapsed;
         // -1 for no splash.
         int32_t cel;
     };
     // The stream runs until 20 ticks before the end; the splash from tick 16, 8 cels over 165 ticks.
-    static const Row rows[] = { { 0, -1 }, { 15, -1 }, { 16, 0 }, { 98, 4 }, { 179, 7 }, { 180, -1 }, { 199, -1 } };
+    // Every cel has a row near its middle, and 97 and 98 lie on either side of a step.
+    static const Row rows[] = {
+        { 0, -1 },
+        { 15, -1 },
+        { 16, 0 },
+        { 26, 0 },
+        { 46, 1 },
+        { 67, 2 },
+        { 88, 3 },
+        { 97, 3 },
+        { 98, 4 },
+        { 129, 5 },
+        { 149, 6 },
+        { 170, 7 },
+        { 179, 7 },
+        { 180, -1 },
+        { 199, -1 },
+        { 200, -1 },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.elapsed);
         // The fill's clock is set directly, as the splash follows from it alone. The rows fit a
-        // count from tick 15: at 98 it is 83 x 8 / 165 = 4 in whole numbers, at 97 it would still
-        // be 3, and at 179 it is 164 x 8 / 165 = 7.
-        ketchup->elapsed = row.elapsed;
-        const std::unique_ptr<MemoryImage> canvas = DrawFront(*ketchup);
-        const Seen seen = Tagged(*canvas, SplashTag);
+        // count from tick 15: at 97 it is 82 x 8 / 165 = 3 in whole numbers, at 98 it is
+        // 83 x 8 / 165 = 4, and at 179 it is 164 x 8 / 165 = 7.
+        const Seen seen = SplashAt(*ketchup, row.elapsed);
         if (row.cel < 0) {
             EXPECT_TRUE(seen.cels.empty());
             continue;
@@ -159,6 +205,57 @@
     }
 }
 
+TEST(CondimentPour, TheSplashLandsOnTheMachineWhereverItStands)
+{
+    test::ItemWorldScope items;
+    const std::unique_ptr<MemoryImage> splash = TaggedCels(40, 28, 8, SplashTag);
+    const test::PictureScope scope(IMAGE_SPLOOGE_KETCHUP_ID, splash.get());
+    struct Row {
+        int32_t x;
+        int32_t y;
+    };
+    static const Row rows[] = { { 300, 200 }, { 420, 260 }, { 150, 310 } };
+    // The distances from the machine's point down to the splash's top; one value when the splash
+    // moves with the machine.
+    std::set<int32_t> drops;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.x);
+        RefPtr<FillingStation> ketchup = CreateCondimentMachine(MachineKind::Ketchup);
+        ketchup->SetPosition(row.x, row.y);
+        ketchup->SetFillTime(200);
+        RefPtr<Item> fries = DishFor(MachineKind::Ketchup);
+        ASSERT_TRUE(DropOnto(*ketchup, *fries));
+        const Seen seen = SplashAt(*ketchup, 98);
+        ASSERT_EQ(seen.cels, std::set<int32_t> { 4 });
+        // 40 pixels centred on the machine's x.
+        EXPECT_EQ(seen.left, row.x - 20);
+        EXPECT_EQ(seen.right, row.x + 19);
+        drops.insert(seen.top - row.y);
+    }
+    EXPECT_EQ(drops.size(), 1u) << "the splash keeps its height over the machine's point";
+}
+
+TEST(CondimentPour, ClearingTheMachineTakesTheSplashAway)
+{
+    test::ItemWorldScope items;
+    const std::unique_ptr<MemoryImage> splash = TaggedCels(40, 28, 8, SplashTag);
+    const test::PictureScope scope(IMAGE_SPLOOGE_KETCHUP_ID, splash.get());
+    RefPtr<FillingStation> ketchup = CreateCondimentMachine(MachineKind::Ketchup);
+    ketchup->SetPosition(300, 200);
+    ketchup->SetFillTime(200);
+    RefPtr<Item> fries = DishFor(MachineKind::Ketchup);
+    ASSERT_TRUE(DropOnto(*ketchup, *fries));
+    // The splash has to be there first, or its absence below would prove nothing.
+    ASSERT_FALSE(SplashAt(*ketchup, 98).cels.empty());
+    ketchup->Clear();
+    EXPECT_FALSE(ketchup->IsFilling());
+    EXPECT_TRUE(Tagged(*DrawFront(*ketchup), SplashTag).cels.empty()) << "the pour went with the item";
+    // The next pour starts from its beginning and not where the first one was cut off.
+    RefPtr<Item> next = DishFor(MachineKind::Ketchup);
+    ASSERT_TRUE(DropOnto(*ketchup, *next));
+    EXPECT_TRUE(Tagged(*DrawFront(*ketchup), SplashTag).cels.empty()) << "a new pour";
+}
+
 TEST(CondimentPour, TheSauceAndFudgeStreamsEndWhereTheyRunIntoTheItem)
 {
     test::ItemWorldScope items;
@@ -187,8 +284,7 @@
         stream->rows = 61;
         row.machine->SetFillTime(200);
         RefPtr<Item> item(CreateItem(row.itemType));
-        item->SetPosition(static_cast<float>(row.machine->x), static_cast<float>(row.machine->y));
-        ASSERT_TRUE(row.machine->AcceptDrop(*item, false, nullptr));
+        ASSERT_TRUE(DropOnto(*row.machine, *item));
         // Stops halfway through the 200-tick fill, while the stream is running.
         for (int32_t tick = 0; tick < 100; ++tick)
             row.machine->Update();
@@ -206,6 +302,45 @@
         EXPECT_EQ(poured.top, row.streamTop) << "from the nozzle";
         // Rows held.y to held.y + 7 are the 8 pixels of overlap.
         EXPECT_EQ(poured.bottom, held.y + 7) << "8 pixels into the item's top and no further";
+        // The cut follows the item: its top is put at set depths below the nozzle, all of them
+        // within the cel's 100 pixels.
+        static const int32_t depths[] = { 20, 50, 80 };
+        for (const int32_t depth : depths) {
+            SCOPED_TRACE(depth);
+            Item& standing = *row.machine->GetHeldItem();
+            standing.GetHitRect(held);
+            standing.SetPosition(standing.x, standing.y + static_cast<float>(row.streamTop + depth - held.y));
+            standing.GetHitRect(held);
+            ASSERT_EQ(held.y, row.streamTop + depth);
+            const Seen moved = Tagged(*DrawFront(*row.machine), StreamTag);
+            EXPECT_EQ(moved.top, row.streamTop);
+            EXPECT_EQ(moved.bottom, row.streamTop + depth + 7);
+        }
+    }
+}
+
+TEST(CondimentPour, TheKetchupStreamHasStoppedInTheLastTicksOfTheFill)
+{
+    test::ItemWorldScope items;
+    const std::unique_ptr<MemoryImage> stream = TaggedCels(10, 100 * 61, 1, StreamTag);
+    stream->rows = 61;
+    const std::unique_ptr<MemoryImage> food = TaggedCels(40, 30, 1, ItemTag);
+    const test::PictureScope foodScope(GetItemTypeImageId(ItemType::SmallFries), food.get());
+    RefPtr<FillingStation> ketchup = CreateCondimentMachine(MachineKind::Ketchup);
+    ketchup->streamPicture->image = stream.get();
+    ketchup->SetFillTime(200);
+    RefPtr<Item> fries = DishFor(MachineKind::Ketchup);
+    ASSERT_TRUE(DropOnto(*ketchup, *fries));
+    struct Row {
+        int32_t elapsed;
+        bool runs;
+    };
+    // The stream runs until 20 ticks before the end.
+    static const Row rows[] = { { 100, true }, { 179, true }, { 190, false }, { 199, false } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.elapsed);
+        ketchup->elapsed = row.elapsed;
+        EXPECT_EQ(!Tagged(*DrawFront(*ketchup), StreamTag).cels.empty(), row.runs);
     }
 }
 
@@ -236,7 +371,16 @@
         if (row.splashes) {
             EXPECT_EQ(machine->pourPicture, splash.get());
         }
-    }
+        EXPECT_TRUE(Tagged(*DrawFront(*machine), SplashTag).cels.empty()) << "no splash without an item";
+    }
+    // Gravy shows none during its pour either, at ticks where ketchup splashes.
+    const test::PictureScope scope(IMAGE_SPLOOGE_SYRUP_ID, splash.get());
+    RefPtr<FillingStation> gravy = CreateCondimentMachine(MachineKind::Gravy);
+    gravy->SetFillTime(200);
+    RefPtr<Item> plate = DishFor(MachineKind::Gravy);
+    ASSERT_TRUE(DropOnto(*gravy, *plate));
+    EXPECT_TRUE(SplashAt(*gravy, 98).cels.empty());
+    EXPECT_TRUE(SplashAt(*gravy, 179).cels.empty());
 }
 
 TEST(CondimentPour, TheNewCondimentShowsAsFarAsItHasBeenPoured)
@@ -253,10 +397,14 @@
     static const Row rows[] = {
         { "gravy before its start", MachineKind::Gravy, 20, 0 },
         { "gravy just started", MachineKind::Gravy, 21, 1 },
+        { "gravy a quarter poured", MachineKind::Gravy, 65, 63 },
         { "gravy half poured", MachineKind::Gravy, 110, 127 },
+        { "gravy three quarters poured", MachineKind::Gravy, 155, 191 },
         { "gravy almost done", MachineKind::Gravy, 199, 253 },
         { "ketchup before the last 20", MachineKind::Ketchup, 180, 0 },
+        { "ketchup just started", MachineKind::Ketchup, 181, 12 },
         { "ketchup half way", MachineKind::Ketchup, 190, 127 },
+        { "ketchup almost done", MachineKind::Ketchup, 199, 242 },
     };
     // The strengths are 255 times the share poured, rounded down. Gravy has 180 ticks: at 110 it
     // is 90 x 255 / 180 = 127, at 199 it is 179 x 255 / 180 = 253, so full strength is not reached
@@ -265,26 +413,18 @@
         SCOPED_TRACE(row.name);
         RefPtr<FillingStation> machine = CreateCondimentMachine(row.machine);
         machine->SetFillTime(200);
-        RefPtr<Item> dish;
-        // Gravy is poured over a dinner plate that already holds food, while the fries start as a
-        // plain item and become a dish only by the drop.
-        if (row.machine == MachineKind::Gravy) {
-            RefPtr<ComplexItem> plate(new DinnerItem());
-            plate->AddItem(*RefPtr<Item>(CreateItem(ItemType::SteakGrilled)), false);
-            dish = plate.Get();
-        } else {
-            dish = CreateItem(ItemType::SmallFries);
-        }
-        dish->SetPosition(static_cast<float>(machine->x), static_cast<float>(machine->y));
-        ASSERT_TRUE(machine->AcceptDrop(*dish, false, nullptr));
-        ASSERT_TRUE(machine->IsFilling());
+        RefPtr<Item> dish = DishFor(row.machine);
+        ASSERT_TRUE(DropOnto(*machine, *dish));
         // Guards the unchecked cast below, which is valid only for a complex item.
         ASSERT_TRUE(machine->GetHeldItem()->IsComplex()) << "the condiment went onto a dish at the drop";
         auto& held = static_cast<ComplexItem&>(*machine->GetHeldItem());
         // The strength is stored on the dish and nothing is drawn in this test, so the ticks have
         // to be run one by one instead of setting the clock.
-        for (int32_t tick = 0; tick < row.elapsed; ++tick)
+        for (int32_t tick = 0; tick < row.elapsed; ++tick) {
+            const int32_t before = held.tintAlpha;
             machine->Update();
+            ASSERT_GE(held.tintAlpha, before) << "the condiment fades at tick " << tick + 1;
+        }
         EXPECT_EQ(held.tintAlpha, row.shown);
     }
 }
@@ -308,10 +448,12 @@
     const test::PictureScope oilScope(IMAGE_SIDE_OIL_ID, oil.get());
     const test::PictureScope cageScope(IMAGE_CAGE_FRIES_ID, cage.get());
 
+    // Done is a box that has finished frying and still stands in the machine.
+    enum class Fry { Idle, Running, Done };
     struct Row {
         const char* name;
-        bool frying;
-        // The cage's corner, moved away from the oil in the last row.
+        Fry fry;
+        // The cage's corner, moved away from the oil in the rows named so.
         int32_t cageX;
         int32_t cageY;
         // Bubbles depend on the cage's place alone and show in an idle fryer as well; the oil's
@@ -320,9 +462,11 @@
         bool oilShows;
     };
     static const Row rows[] = {
-        { "idle", false, 100, 0, true, false },
-        { "frying", true, 100, 0, true, true },
-        { "frying, the cage elsewhere", true, 600, 500, false, false },
+        { "idle", Fry::Idle, 100, 0, true, false },
+        { "idle, the cage elsewhere", Fry::Idle, 600, 500, false, false },
+        { "frying", Fry::Running, 100, 0, true, true },
+        { "frying, the cage elsewhere", Fry::Running, 600, 500, false, false },
+        { "done", Fry::Done, 100, 0, true, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -332,11 +476,15 @@
         ASSERT_FALSE(fryer->frontPictures.empty());
         fryer->frontPictures.front()->x = row.cageX;
         fryer->frontPictures.front()->y = row.cageY;
-        if (row.frying) {
+        if (row.fry != Fry::Idle) {
             RefPtr<Item> box(CreateItem(ItemType::SmallSideCont));
-            box->SetPosition(static_cast<float>(fryer->x), static_cast<float>(fryer->y));
-            ASSERT_TRUE(fryer->AcceptDrop(*box, false, nullptr));
-            ASSERT_TRUE(fryer->IsFilling());
+            ASSERT_TRUE(DropOnto(*fryer, *box));
+        }
+        if (row.fry == Fry::Done) {
+            // The box stays in the machine, so only the end of the fill can stop the shimmer.
+            fryer->elapsed = fryer->total;
+            ASSERT_TRUE(fryer->IsFinished());
+            ASSERT_NE(fryer->GetHeldItem(), nullptr);
         }
         // No tick is run after the drop, so the shimmer has to show from the very start of the
         // fill.
